When the program runs outside the build tree and its data is neither named by ZOK_DATA_DIR nor in share/zok beside the program, the data is expected at the install prefix fixed at build time, even if no such directory exists. Data that a package puts in another system data directory is then missed.

In that case, please look for a zok folder in the directories of XDG_DATA_DIRS, with the usual defaults of /usr/local/share and /usr/share. The existing places keep their precedence, and the user's own directory must not be mistaken for the game's data.

The choice of the game's data directory is made in dataDirectory(). It takes ZOK_DATA_DIR from the environment if that is set and not empty, then the build's own data directory for a program inside ZOK_BUILD_DIR, then share/zok beside the program's bin folder if that is a directory. After that it returns ZOK_INSTALL_DATA_DIR without checking that anything is there. The last step is the weak one, because a path fixed at build time is a guess once program and data are installed separately.

Suppose the prefix's data directory is /usr/local/share/zok and does not exist, the program is /home/u/bin/zok, and the data sits in /usr/share/zok. With ZOK_DATA_DIR unset and no /home/u/share/zok, the present code returns /usr/local/share/zok, so the graphics data is not found there. The user has to know about ZOK_DATA_DIR to get any further. The XDG convention already has an answer for this, and the game already follows its other half, since the user's files go below XDG_DATA_HOME.

I want the new search to run only where the present answer is useless. If ZOK_INSTALL_DATA_DIR is a directory, it is returned as today, and the three earlier choices are untouched. Putting XDG_DATA_DIRS ahead of the prefix would be the other obvious order, but an existing installation could then switch to a different copy of the data just because the desktop session exports that variable. If the search finds nothing, I still return the prefix's path, so a later report names the same place as before.

sharedDirectories() supplies the list. It splits XDG_DATA_DIRS at colons and keeps the order, because the earlier entries have preference. When the variable is unset or empty, it uses /usr/local/share:/usr/share, the defaults of the XDG rules. In the example above, the candidate /usr/local/share/zok is not a directory, so the search moves on and returns /usr/share/zok.

The XDG rules say that a relative entry is to be ignored, so I keep only absolute paths. That check also disposes of empty entries, because an empty path is not absolute. Without it, an accidental double colon would yield a bare zok, resolved against whatever the working folder happens to be. The loop must also cope with a list that has no colon at all, which is why the end of a piece is the smaller of the find result and the length of the list.

There is one trap. Some setups put ~/.local/share into XDG_DATA_DIRS, and the zok folder there is the one the game writes its own files to. It may well exist with nothing but scores in it. If the search accepted it, the data directory and the user's directory would be the same place, and a real data directory later in the list would never be tried. Nothing is lost by passing it over, because reading looks in the user's directory first anyway.

To recognise that folder I compare with fs::equivalent rather than comparing path text. A home directory reached through a symbolic link would defeat a plain comparison. The error_code overload fits the rule that nothing here throws, and it gives false when the user's directory does not exist or cannot be named, which is the right answer in both cases. For example, take HOME as /home/u, XDG_DATA_HOME unset, and XDG_DATA_DIRS as share:/home/u/.local/share::/opt/games/share. The first entry is relative and the third is empty, so both are dropped. The second leads to the user's directory and is passed over, which leaves /opt/games/share/zok if that is a directory. The present code ignores the variable entirely and returns the prefix's path.

dataDirectory() therefore needs to know the user's directory. I could call userDirectory() again inside it, but DriveC::standard() already obtains both, so it can work out the user's directory first and pass it along. That guarantees that the folder excluded from the search is the very one the drive then uses. The signature of standard() does not change, so the main program, which uses it when no drive directory is given, and the benches that call it need no attention.

A candidate counts as soon as its zok folder is a directory; I do not look for particular data files in it. That is the same test as the one for the folder beside the program, and checking for file names would tie this function to what the game reads. The consequence is that an empty zok folder early in the list hides a full one further on, and a report would then name that early folder instead of the prefix. I accept that, since ZOK_DATA_DIR still overrides everything.

A test has to run a program outside ZOK_BUILD_DIR, because a test binary inside the build tree gets ZOK_DATA_DIR and never reaches the search. With the prefix's directory absent, it should pin down that the first suitable entry wins, that relative and empty entries are skipped, that a linked user's directory is not taken, and that the prefix's path comes back when nothing matches. With the prefix's directory present, it should show that XDG_DATA_DIRS makes no difference.

@@ -36,6 +36,12 @@
 bool isDirectory(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Whether both paths lead to the same existing entry, links followed.
+bool isSameEntry(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
 }
 
 bool isRegularFile(const fs::path& path) {
@@ -75,6 +81,23 @@
   return error ? fs::path() : here / "zok-data";
 }
 
+// The system's shared data directories, the preferred ones first: those of
+// $XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset or empty.
+// Entries that are not absolute are passed over, as the XDG rules ask.
+std::vector<fs::path> sharedDirectories() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  const std::string list = env && *env ? env : "/usr/local/share:/usr/share";
+  std::vector<fs::path> directories;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    fs::path directory = list.substr(start, end - start);
+    start = end + 1;
+    if (directory.is_absolute()) directories.push_back(std::move(directory));
+  }
+  return directories;
+}
+
 // Whether the path lies in the folder or below it (both as the file system
 // resolves them).
 bool isInside(const fs::path& path, const fs::path& folder) {
@@ -86,15 +109,25 @@
 
 // The game's data directory: $ZOK_DATA_DIR; the build tree's for a program
 // run from the build tree; share/zok beside the program's bin folder (an
-// installation, wherever it was put); else the one of the install prefix.
-fs::path dataDirectory() {
+// installation, wherever it was put); the one of the install prefix; zok in
+// one of the system's shared data directories. When none of these is there, it
+// is the one of the install prefix, for the report.
+fs::path dataDirectory(const fs::path& userDir) {
   if (const char* env = std::getenv("ZOK_DATA_DIR"); env && *env) return env;
   const fs::path program = executableDirectory();
   if (!program.empty() && isInside(program, ZOK_BUILD_DIR)) {
     return ZOK_DATA_DIR;
   }
   if (fs::path beside = program.parent_path() / "share" / "zok"; isDirectory(beside)) return beside;
-  return ZOK_INSTALL_DATA_DIR;
+  const fs::path installed = ZOK_INSTALL_DATA_DIR;
+  if (isDirectory(installed)) return installed;
+  for (const fs::path& shared : sharedDirectories()) {
+    fs::path candidate = shared / "zok";
+    // The list may name the user's own data directory too. What the game wrote
+    // there is not its data, and reading looks there in any case.
+    if (isDirectory(candidate) && !isSameEntry(candidate, userDir)) return candidate;
+  }
+  return installed;
 }
 
 }  // namespace
@@ -109,7 +142,9 @@
     : dataDir_(std::move(dataDir)), userDir_(std::move(userDir)) {}
 
 DriveC DriveC::standard() {
-  return DriveC(dataDirectory(), userDirectory());
+  fs::path userDir = userDirectory();
+  fs::path dataDir = dataDirectory(userDir);
+  return DriveC(std::move(dataDir), std::move(userDir));
 }
 
 DriveC DriveC::directory(fs::path root) {
